The stop-signal test interrupts two of its waits, a FIFO input that nobody writes and standard output that nobody reads, with SIGINT and not with SIGTERM. A regression that left either wait deaf to SIGTERM would pass unnoticed. Check both waits with both signals, expecting the matching exit status. Failures should name the signal, and the unread-output case should fail outright when its FIFO has no reader.

The two places have the same shape: start the program, let it settle into its wait, send SIGINT, and expect exit status 130. The FIFO input case also checks for the "aborted; nothing written" message and that `out` does not exist. SIGTERM never reaches either wait, yet it is what service managers and a plain kill send. A program that handles SIGINT there but sleeps through SIGTERM satisfies these checks today.

I run each of the two cases in a loop over SIGINT and SIGTERM and compare the exit status with `128 + stop`. For SIGINT, which is 2, that is still 130, so the existing expectation is exactly as strict as before. For SIGTERM, which is 15, it is 143, the usual shell convention. If the program missed SIGTERM while waiting for the FIFO's writer, the present lines would pass because they never send it. With the loop, the second iteration would get some status other than 143 and fail. Copying each case with the other signal would also work, but the copies could drift apart, and the signal and its status are the only things that differ.

The FIFO input can be shared by both iterations, because nobody ever writes to it and the first program leaves nothing behind in it. The check that `out` does not exist runs after each stop, so a file left by either signal is caught. `p` has to be declared before the loop, since the second case assigns to it as well. For standard output I open and close the reader inside the loop. Once the reader and the stopped program are both gone, the kernel discards the unread bytes, so the second program starts with an empty FIFO and has to fill it before it blocks, just as the first one did.

The reader's descriptor also needs a check, because its value is currently never looked at. The spawn helper opens the standard output file in the child before it executes the program. If the reader were missing, the child would wait in that open, and the signal's default action would kill it there. The helper reports death by a signal as 128 plus the signal number, so SIGINT would give 130 and SIGTERM 143, and the test would pass without the program ever running. `ASSERT_GE(reader, 0)` rules that out. Opening a FIFO for reading with `O_NONBLOCK` does not wait for a writer, so the assertion should hold on every normal run.

With two signals going through the same expectations, a failing line number no longer says which one was sent, so I add a `SCOPED_TRACE` with the signal number to each loop. The price is one more settling pause per case, 300 ms and 500 ms. I keep those pauses as they are, because shortening them would risk the signal arriving before the program has reached its wait. The message check under SIGTERM assumes that the wording does not depend on the signal, which is probably so, since the text names only the input and the outcome.

@@ -64,12 +64,16 @@
     // A FIFO named as the input, which no one ever writes.
     const std::string silent = dir.File("silent.wav");
     ASSERT_EQ(::mkfifo(silent.c_str(), 0600), 0);
-    auto fifo = SpawnProgram(KALVO_DECODE_EXE, {"-o", out, silent});
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    TProcess p = StopAndFinish(std::move(fifo), SIGINT);
-    EXPECT_EQ(p.Exit, 130) << p.Err;
-    EXPECT_TRUE(Contains(p.Err, silent + ": aborted; nothing written")) << p.Err;
-    EXPECT_FALSE(std::filesystem::exists(out));
+    TProcess p;
+    for (const int stop : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE("signal " + std::to_string(stop));
+        auto fifo = SpawnProgram(KALVO_DECODE_EXE, {"-o", out, silent});
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        p = StopAndFinish(std::move(fifo), stop);
+        EXPECT_EQ(p.Exit, 128 + stop) << p.Err;
+        EXPECT_TRUE(Contains(p.Err, silent + ": aborted; nothing written")) << p.Err;
+        EXPECT_FALSE(std::filesystem::exists(out));
+    }
 
     // Standard input that stops after the header and a second of audio.
     const std::string pipe = dir.File("stdin.fifo");
@@ -94,12 +98,19 @@
     // Standard output into a FIFO whose reader never reads.
     const std::string sink = dir.File("stdout.fifo");
     ASSERT_EQ(::mkfifo(sink.c_str(), 0600), 0);
-    const int reader = ::open(sink.c_str(), O_RDONLY | O_NONBLOCK);
-    auto blocked = SpawnProgram(KALVO_DECODE_EXE, {"-o", "-", LongTape()}, {.StdoutFile = sink});
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    p = StopAndFinish(std::move(blocked), SIGINT);
-    ::close(reader);
-    EXPECT_EQ(p.Exit, 130) << p.Err;
+    for (const int stop : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE("signal " + std::to_string(stop));
+        // Opened anew for each signal, so that the FIFO starts empty. Without
+        // a reader the signal would end the child before the program starts.
+        const int reader = ::open(sink.c_str(), O_RDONLY | O_NONBLOCK);
+        ASSERT_GE(reader, 0);
+        auto blocked =
+            SpawnProgram(KALVO_DECODE_EXE, {"-o", "-", LongTape()}, {.StdoutFile = sink});
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        p = StopAndFinish(std::move(blocked), stop);
+        ::close(reader);
+        EXPECT_EQ(p.Exit, 128 + stop) << p.Err;
+    }
 
     // A tone measurement over minutes of tape, and --level tone after it:
     // nothing is reported for it, nothing decoded.
